In the backup folder list, file names that the date does not set apart are ordered by raw character codes. "Notes 10.txt" comes before "Notes 2.txt", and in a German locale "Ärger.txt" lands after "Zebra.txt". People look for a file where their language and its numbers would put it, so such rows are hard to find.

File names should follow the sorting rules of the app's locale, still ignoring case, with a number inside a name counting by its value. Backups still come first, newest first, and backups of the same date still run in descending name order.

The sort in `ordered` has three levels: rows with a date come before rows without one, newer dates come before older ones, and whatever is left is settled by the file name. The first two levels do their job. The third is `a.fileName.compare(b.fileName, Qt::CaseInsensitive)`, which folds case and then compares UTF-16 code units. Code units know nothing about alphabets or numbers, and that is the cause of the odd order.

Two examples show it, both for files without a date. With "Notes 10.txt" and "Notes 2.txt", the first difference is '1' against '2', so the file numbered 10 comes first. With "Ärger.txt" and "Zebra.txt", the folded first letters are U+00E4 and U+007A, so "Zebra.txt" comes first even for a German reader, who expects Ä next to A. The result is deterministic, but it is not the order in which anyone looks for a file.

ICU is already used here for the titles, and it also has `icu::Collator`, which orders text by the rules of a locale and has an attribute for numeric ordering. That makes it a better fit than a hand-written loop that picks out runs of digits. Such a loop would fix the "Notes" pair, leave the "Ärger.txt" pair wrong, and need its own handling of leading zeros. The collator also takes its locale from the same `FunctionDates` object as the titles, so the date text and the row order cannot follow different languages. I move the construction of `icu::Locale` into `localeOf`, and `mediumDateTime` uses it too.

The collator's default strength is tertiary, which makes case significant. That would change how "a" and "A" are ordered, because ICU normally puts the lowercase form first, while the present sort ends with code units and puts "A" first. Secondary strength keeps accents significant and ignores case. Names that differ only in case therefore still reach the final `a.fileName < b.fileName`, and "A" still precedes "a".

Numeric ordering introduces a new kind of tie: "file01" and "file1" hold the same number, so the collator calls them equal. These names differ in more than case, so they should not drop straight through to the code unit level. When the collator sees no difference, `NameOrder::compare` goes on to the case-insensitive comparison that is used today. It therefore returns 0 only for names that differ in nothing but case, and the comment above the last return stays true. In this example '0' is less than '1', so "file01" comes first among undated files, exactly as it does now.

The same fallback matters for dated rows. If "2024-01-05 10-00-00" and "2024-1-5 10-00-00" both parse, they probably give the same date, and the numeric rule finds their names equal as well. The old comparison then decides, and since rows of the same date run in descending order, the unpadded name stays first. I use the new name order for dated and undated rows alike, because the sort has one name comparison and only its direction depends on `a.date`. Two backups of one date whose names end in "copy 2" and "copy 10" would then list 10 before 2, which is a proper descending order.

The comparator has to remain a strict weak ordering, or `std::stable_sort` has undefined behaviour. Each level is a consistent order by itself, and a later level is consulted only when the earlier ones tie, so the combination is consistent too. If the collator cannot be created or configured, `NameOrder` drops it and every pair uses today's comparison, so the list is still sorted. A failure during a single comparison falls back for that pair only. With valid strings I expect that only when memory runs out, so I accept it.

I create one `NameOrder` for each call of `ordered`, just before the sort, and the lambda captures it by reference. Loading collation rules inside the comparator would repeat that work for every pair. Keeping a collator beyond the call would raise questions about locale changes and threads that a local object avoids. `QString` and ICU both use UTF-16, so the names are passed as pointer and length, without a copy into `icu::UnicodeString`.

I keep comparing `fileName` and not `title`. The documented order is by name, and `fileName` is what every action works on. Some results will differ by language, and that is intended: a Swedish locale places Ä after Z, so "Zebra.txt" stays first there. Names in different scripts may also change places, depending on the locale's rules.

Tests already call `ordered` with a `FunctionDates` object, and that class has a constructor with a fixed zone and locale, so the new order can be pinned without relying on the host. I would check that "Notes 2.txt" precedes "Notes 10.txt", and that "Ärger.txt" precedes "Zebra.txt" under "de_DE" and follows it under "sv_SE". Further cases should keep "A" before "a" and "file01" before "file1", and should confirm that backups of one date still run in descending name order.

@@ -1,7 +1,8 @@
 /*
  * Turns the names in a folder into sorted, titled rows. Data runs from read, which lists the
  * directory, to ordered, which strips each name, parses a date from what is left and sorts. A date
- * that can't be parsed, or can't be formatted, leaves the stripped name as the title.
+ * that can't be parsed, or can't be formatted, leaves the stripped name as the title. Rows that the
+ * date does not set apart follow their file names, in the order of the dates object's locale.
  */
 #include "backup/screens/BackupFolderList.h"
 
@@ -12,12 +13,60 @@
 
 #include <algorithm>
 #include <memory>
+#include <unicode/coll.h>
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
+#include <unicode/ucol.h>
 #include <unicode/unistr.h>
 
 namespace BackupFolderList {
+
+namespace {
+
+icu::Locale localeOf(const FunctionDates& dates)
+{
+    return icu::Locale(dates.localeId().toLatin1().constData());
+}
+
+// The order of file names in the locale of the dates object: case is ignored, accents count and
+// a run of digits counts as a number, so "Notes 2" comes before "Notes 10".
+class NameOrder {
+public:
+    explicit NameOrder(const FunctionDates& dates)
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        collator_.reset(icu::Collator::createInstance(localeOf(dates), status));
+        if (!collator_)
+            return;
+        // Secondary strength tells "a" from "ä" but not from "A".
+        collator_->setAttribute(UCOL_STRENGTH, UCOL_SECONDARY, status);
+        collator_->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+        if (U_FAILURE(status))
+            collator_.reset();
+    }
+
+    // Negative when a comes first, positive when b does; 0 only for names that differ in nothing
+    // but case.
+    int compare(const QString& a, const QString& b) const
+    {
+        if (collator_) {
+            UErrorCode status = U_ZERO_ERROR;
+            const int byLocale = collator_->compare(
+                reinterpret_cast<const char16_t*>(a.utf16()), static_cast<int32_t>(a.length()),
+                reinterpret_cast<const char16_t*>(b.utf16()), static_cast<int32_t>(b.length()), status);
+            if (U_SUCCESS(status) && byLocale != 0)
+                return byLocale;
+        }
+        // Without a collator, or for names it finds equal, such as "file01" and "file1".
+        return a.compare(b, Qt::CaseInsensitive);
+    }
+
+private:
+    std::unique_ptr<icu::Collator> collator_;   // null: the locale's rules could not be loaded
+};
+
+} // namespace
 
 QString strippedName(const QString& fileName)
 {
@@ -34,7 +83,7 @@
 
 QString mediumDateTime(double date, const FunctionDates& dates)
 {
-    const icu::Locale locale(dates.localeId().toLatin1().constData());
+    const icu::Locale locale = localeOf(dates);
     std::unique_ptr<icu::DateFormat> format(
         icu::DateFormat::createDateTimeInstance(icu::DateFormat::kMedium, icu::DateFormat::kMedium, locale));
     if (!format)
@@ -71,13 +120,15 @@
         e.title = titleFor(name, dates);
         entries << e;
     }
-    std::stable_sort(entries.begin(), entries.end(), [](const BackupFolderEntry& a, const BackupFolderEntry& b) {
+    const NameOrder nameOrder(dates);
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&nameOrder](const BackupFolderEntry& a, const BackupFolderEntry& b) {
         if (a.date.has_value() != b.date.has_value())
             return a.date.has_value();   // backups first
         // Equal dates fall through to the name comparison.
         if (a.date && *a.date != *b.date)
             return *a.date > *b.date;    // newest first
-        const int byName = a.fileName.compare(b.fileName, Qt::CaseInsensitive);
+        const int byName = nameOrder.compare(a.fileName, b.fileName);
         // Backups of the same date run in descending name order, undated files in ascending order:
         // "b" precedes "a" among the former and follows it among the latter.
         if (byName != 0)
